The end-to-end sign-in test spells out its token requests field by field wherever it sends one. The authorization code redemption appears in full twice, and the refresh request in full three times. The copies must agree for the test to mean anything. The last check only expects status 400, so a slip in the second redemption would still pass, for the wrong reason. Please state each of these two kinds of request in one place, so that the test body shows just which code or token is presented. The requests sent, their order and every existing check should stay as they are.

The test talks to the token endpoint in two ways. It redeems an authorization code with the client authenticated by HTTP Basic, and it presents refresh tokens with client_id and client_secret in the form. Both go through PostToken, which encodes whatever form it is given and posts it to /auth/token. PostToken knows nothing about grant types, so each caller has to build the whole form itself.

That leaves the same fields written out again and again. The code redemption stands once where tokens is obtained and once more where again is obtained. The refresh form stands as refreshForm, then inside the call for rotated, and then inside the call for newest. Across the three refresh forms, the value of refresh_token is the one thing that differs. The two redemptions do not differ at all.

The repetition matters most at the end of the test. The second redemption is there to show that a spent code is refused, and its check is that again.status equals 400. For that to prove anything, the request has to be the very one that succeeded earlier. If somebody later changes the redirect URI or the verifier in the first copy and forgets the second, the server will probably answer 400 for the mismatch instead, and the check still passes.

The refresh requests are a little safer, because the checks on reused and newest also look for the text "This refresh token has been revoked." A wrong client_secret in one copy would most likely produce another message and fail the test. Even so, a reader has to compare the forms line by line to be sure that only the token changes, and that is the point those steps are making.

I therefore add two member functions to the fixture class, next to PostToken. RedeemCode takes the code, builds the Basic value from kClientId and kSecret, and posts the authorization_code form with kRedirect and kVerifier. Refresh takes a refresh token and posts the refresh_token form with the client's credentials in it. Each returns the plain HttpResponse, as PostToken does.

Returning the raw response rather than parsed tokens is deliberate. The same redemption has to succeed the first time and be refused the second time, and the same goes for the first refresh token. Tokens expects status 200, so building it into the helpers would make them useless for the refusals. With the raw response, the successful steps read Tokens(RedeemCode(...)) or Tokens(Refresh(...)), and the refused ones look at status and body directly.

I considered keeping the refreshForm approach and adding a matching local variable for the redemption form. That would serve the exact repeats, but not rotated and newest, which carry different tokens, so two of the three refresh forms would remain. A single helper with a grant type parameter would also be possible, but the two grants differ in their fields and in how the client authenticates, so it would mostly be a branch around two separate bodies. The shared AuthFlowTest has helpers for authorization and password sign-in and none for the token endpoint. Since these requests depend on this test's own client, secret and verifier, the helpers belong in this class.

Take a code "abc" as an example. Today both redemptions send grant_type authorization_code, code "abc", kRedirect and kVerifier, with the same Basic header held in the local variable basic. Afterwards RedeemCode("abc") sends the same four fields in the same order and computes the same header value on each call. Suppose the verifier in the form were mistyped. Today that could affect just the last request and go unnoticed. With one form it affects the first redemption as well, where Tokens expects 200 and reports the failure.

For the refresh side, let the first token be "r1" and the next one "r2". Today refreshForm carries "r1" and is posted twice, once for refreshed and once for reused, while the form for rotated is written separately with "r2". Afterwards the calls are Refresh(firstRefresh), Refresh with the token from refreshed, and Refresh(firstRefresh) again. The field order remains grant_type, refresh_token, client_id, client_secret, and no authorization argument is passed, so the client still authenticates through the form.

One edge case deserves a thought: a response that lacks the expected token. The call for newest reads rotated.value("refresh_token", ""), which yields an empty string when the field is missing, and that empty string goes into the form today. I pass the same expression to Refresh, so the request is the same in that case too. The code still comes from params.at("code"), and the first refresh token still comes from firstRefresh.

The comments have to follow the code. The remark that refreshForm is kept in a variable for a later repeat loses its subject and goes. The explanation of why redemption repeats the redirect URI and reveals the verifier is still useful, so it moves to RedeemCode, where those fields now are. The note on newest, that this token has not been presented before, remains true and stays beside its call.

I leave the assertions alone. It is tempting to fold the refusal checks for reused and newest into one helper as well, but they are not equal: reused compares the error and the description exactly, while newest looks for the sentence within the body. Merging them would either loosen the first or demand more of the second than the test asks today. No new test is needed, since the existing one already exercises both helpers on success and on refusal, and it should pass exactly as before.

@@ -103,6 +103,30 @@
     return Post(BaseUrl("/auth/token"), core::FormEncode(form), headers);
   }
 
+  // Redeems an authorization code, with the client authenticated by HTTP Basic. The request
+  // repeats the redirect URI of the authorization request and reveals the verifier, which ties the
+  // code to the party that started the flow. The response is returned unchecked, because the same
+  // request must succeed the first time and be refused the second.
+  HttpResponse RedeemCode(const std::string& code) {
+    const std::string basic =
+        "Basic " + security::Base64Encode(std::string(kClientId) + ":" + kSecret);
+    return PostToken({{"grant_type", "authorization_code"},
+                      {"code", code},
+                      {"redirect_uri", kRedirect},
+                      {"code_verifier", kVerifier}},
+                     basic);
+  }
+
+  // Presents a refresh token, with the client authenticated in the form. Two calls differ only in
+  // the token, so a different outcome can be traced to it. The response is returned unchecked here
+  // too, for the caller to expect new tokens or a refusal.
+  HttpResponse Refresh(const std::string& refreshToken) {
+    return PostToken({{"grant_type", "refresh_token"},
+                      {"refresh_token", refreshToken},
+                      {"client_id", kClientId},
+                      {"client_secret", kSecret}});
+  }
+
   // Uses EXPECT because ASSERT needs a void function. On any other status it returns an empty
   // object, so the caller's check for a missing token fails with a readable message instead of a
   // parse error.
@@ -201,15 +225,7 @@
   EXPECT_EQ(params.count("state") ? params.at("state") : "", kState);
 
   // Back channel: the code, with the client authenticated by HTTP Basic.
-  const std::string basic =
-      "Basic " + security::Base64Encode(std::string(kClientId) + ":" + kSecret);
-  // Redemption repeats the redirect URI of the authorization request and reveals the verifier,
-  // which ties the code to the party that started the flow.
-  const Json tokens = Tokens(PostToken({{"grant_type", "authorization_code"},
-                                        {"code", params.at("code")},
-                                        {"redirect_uri", kRedirect},
-                                        {"code_verifier", kVerifier}},
-                                       basic));
+  const Json tokens = Tokens(RedeemCode(params.at("code")));
   ASSERT_TRUE(tokens.contains("id_token")) << tokens.dump();
   ASSERT_TRUE(tokens.contains("refresh_token")) << tokens.dump();
   EXPECT_EQ(tokens.value("token_type", ""), "Bearer");
@@ -234,13 +250,7 @@
 
   // Refresh, with the client authenticated in the form: new tokens, the old one retired.
   const std::string firstRefresh = tokens.at("refresh_token").get<std::string>();
-  // Kept in a variable because exactly the same request is sent again later to present the retired
-  // token.
-  const core::ResponseParams refreshForm = {{"grant_type", "refresh_token"},
-                                            {"refresh_token", firstRefresh},
-                                            {"client_id", kClientId},
-                                            {"client_secret", kSecret}};
-  const Json refreshed = Tokens(PostToken(refreshForm));
+  const Json refreshed = Tokens(Refresh(firstRefresh));
   ASSERT_TRUE(refreshed.contains("refresh_token")) << refreshed.dump();
   EXPECT_NE(refreshed.value("refresh_token", ""), firstRefresh);
   EXPECT_NE(refreshed.value("access_token", ""), tokens.value("access_token", ""));
@@ -255,33 +265,23 @@
   }
 
   // The rotated token works once.
-  const Json rotated = Tokens(PostToken({{"grant_type", "refresh_token"},
-                                         {"refresh_token", refreshed.value("refresh_token", "")},
-                                         {"client_id", kClientId},
-                                         {"client_secret", kSecret}}));
+  const Json rotated = Tokens(Refresh(refreshed.value("refresh_token", "")));
   EXPECT_TRUE(rotated.contains("access_token")) << rotated.dump();
 
   // The first token presented again is refused, and the newest token of its chain with it.
-  HttpResponse reused = PostToken(refreshForm);
+  HttpResponse reused = Refresh(firstRefresh);
   EXPECT_EQ(reused.status, 400) << reused.body;
   const Json refusal = Json::parse(reused.body, nullptr, false);
   EXPECT_EQ(refusal.value("error", ""), "invalid_grant") << reused.body;
   EXPECT_EQ(refusal.value("error_description", ""), "This refresh token has been revoked.");
   // This token has not been presented before, so its refusal can only come from the reuse just
   // above: reusing the first token revokes its successors too.
-  HttpResponse newest = PostToken({{"grant_type", "refresh_token"},
-                                   {"refresh_token", rotated.value("refresh_token", "")},
-                                   {"client_id", kClientId},
-                                   {"client_secret", kSecret}});
+  HttpResponse newest = Refresh(rotated.value("refresh_token", ""));
   EXPECT_EQ(newest.status, 400) << newest.body;
   EXPECT_THAT(newest.body, ::testing::HasSubstr("This refresh token has been revoked."));
 
   // The code is spent (presenting it again would also revoke what it issued).
-  HttpResponse again = PostToken({{"grant_type", "authorization_code"},
-                                  {"code", params.at("code")},
-                                  {"redirect_uri", kRedirect},
-                                  {"code_verifier", kVerifier}},
-                                 basic);
+  HttpResponse again = RedeemCode(params.at("code"));
   EXPECT_EQ(again.status, 400) << again.body;
 }
 
